On Windows, the live view prepares its terminal only when standard input and standard output are both consoles. If just the output is redirected, for example to a log file, the keyboard stays in its ordinary line mode and key presses never reach the view. If just the input is piped, the console on the output side is not told to understand escape sequences, although the view draws with them. Each stream should be set up and restored according to what it is itself. A redirected output must not receive the session's cursor sequences, and the cursor should still be hidden only when both are consoles.

The constructor asks for the mode of both standard handles in one condition and returns as soon as either GetConsoleMode call fails. The comment on that return says "not a console", but the condition cannot tell which stream is not one. A single redirected stream is therefore treated exactly like two redirected streams, and the one that is still a console gets no preparation at all.

Take the case where the output goes to a file and the keyboard is still attached. GetConsoleMode succeeds for the input and fails for the output, so the constructor returns with g_raw_active false. In read_available that flag is the only way into read_console_keys. The rest of the function goes by GetFileType and is meant for a pipe or a file. A console is a character device, so it probably yields nothing there, and pressing a key to quit has no effect.

The opposite case is data piped in while the output is still a console. Here the first GetConsoleMode call fails and the second is not even evaluated. ENABLE_VIRTUAL_TERMINAL_PROCESSING is never switched on, so a console that does not have it on by default prints the view's escape sequences as text. Input from the pipe itself is fine, because g_raw_active is false and the pipe path is the right one.

The cause is that g_raw_active stands for three separate facts: the input mode was changed, the output mode was changed, and the cursor was hidden. I want one flag for each of them: g_input_raw, g_output_prepared and g_cursor_hidden. Only the first decides how read_available reads, and each one tells restore_terminal about exactly one thing to undo.

A smaller fix would be to keep the single flag and merely drop the output half of the condition. That would repair the keyboard case, but restore_terminal would then write kShowCursor into the log file and set an output mode that was never saved. The piped-input case would also stay broken. Separate flags cost a few more lines, and they keep the restoring side accurate in every combination.

The preparation moves into two small functions, prepare_input and prepare_output. Each asks GetConsoleMode about its own handle, leaves the stream alone if the call fails, and otherwise saves the mode, changes it and sets its flag. I read the mode into a local variable first, so the saved value is only written when it really came from a console. The mode arithmetic is the same as today.

The cursor needs a decision of its own. The comment on TerminalSession promises a hidden cursor when standard input is a terminal, so I do not want to start hiding it for piped input. Hiding it also means writing an escape sequence to standard output, which makes no sense if that is a file. So hide_cursor requires both g_input_raw and g_output_prepared, which is the same combination in which the cursor is hidden today.

With the output redirected and an input mode of 0x1F7, the present constructor leaves the mode at 0x1F7 and g_raw_active at false. With the new code the input mode becomes 0x3F1: the line flag 0x2 and the echo flag 0x4 are cleared, and the virtual terminal input flag 0x200 is set. g_input_raw is true, so a pressed q comes back from read_available as the one byte "q". The log file gets neither kHideCursor nor kShowCursor, and on the way out the mode returns to 0x1F7.

With the input piped and an output mode of 0x3, the present code leaves the output at 0x3. The new code sets it to 0x7, which adds the virtual terminal processing flag 0x4, and puts 0x3 back at the end. g_input_raw stays false, so read_available still takes the path for pipes. The cursor stays visible, as it does now. When neither stream is a console, no flag is set and nothing is written.

On the restoring side, every flag is cleared with exchange before its action, as g_raw_active is now. That matters because restore_terminal is registered with atexit and also runs from the destructor, so the second run must do nothing. The order matters too: kShowCursor has to be written before the output mode is restored, because afterwards the console may no longer understand the sequence. The atexit registration now also happens when no stream is a console, which is harmless because every flag is then false.

I leave the results of the SetConsoleMode calls unchecked, as they are now. ReadConsoleInputW delivers key events whatever the line mode is, so a console that refuses virtual terminal input can still supply letters, and read_available should keep choosing the console path for it. For that reason g_input_raw follows GetConsoleMode and not the success of the mode change. The callers need no change either: the watch loop in tools/console_watch.cpp only uses stop_requested, take_resumed and read_available, and their signatures stay the same.

A test needs a real console, so it probably has to start a child process with chosen handles. It should cover the four combinations of console and redirected streams. With redirected output, it should inject a key event, expect its byte from read_available, and check that the session itself adds nothing to the output file. With piped input, it should check that the output mode contains ENABLE_VIRTUAL_TERMINAL_PROCESSING during the session. In all four, the modes of any attached console should be the same after the session as before it.

@@ -3,6 +3,8 @@
 // POSIX terminal sends (virtual terminal input), and the output understands the same escape
 // sequences (virtual terminal processing, Windows 10 and later). Ctrl-C, Ctrl-Break and closing
 // the window only ask the view to stop. Windows has no suspend, so take_resumed never fires.
+// Input and output are prepared separately: when one of them is redirected, the other one still
+// works as a console.
 
 #include <windows.h>
 
@@ -18,7 +20,11 @@
 constexpr char kHideCursor[] = "\x1b[?25l";
 
 std::atomic<bool> g_stop{false};
-std::atomic<bool> g_raw_active{false};
+// What the session has changed and restore_terminal has to undo. Each saved mode below is valid
+// while the flag of its stream is set.
+std::atomic<bool> g_input_raw{false};
+std::atomic<bool> g_output_prepared{false};
+std::atomic<bool> g_cursor_hidden{false};
 DWORD g_saved_input_mode = 0;
 DWORD g_saved_output_mode = 0;
 
@@ -30,11 +36,18 @@
   WriteFile(output_handle(), text, size, &written, nullptr);
 }
 
+// Undoes only what was done, and only once. The cursor comes back before the output's mode does:
+// afterwards the console may not understand the escape sequence any more.
 void restore_terminal() {
-  if (!g_raw_active.exchange(false)) return;
-  SetConsoleMode(input_handle(), g_saved_input_mode);
-  write_text(kShowCursor, sizeof kShowCursor - 1);
-  SetConsoleMode(output_handle(), g_saved_output_mode);
+  if (g_input_raw.exchange(false)) {
+    SetConsoleMode(input_handle(), g_saved_input_mode);
+  }
+  if (g_cursor_hidden.exchange(false)) {
+    write_text(kShowCursor, sizeof kShowCursor - 1);
+  }
+  if (g_output_prepared.exchange(false)) {
+    SetConsoleMode(output_handle(), g_saved_output_mode);
+  }
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -43,6 +56,39 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Switches the console's input to single keys without echo.
+void prepare_input() {
+  const HANDLE input = input_handle();
+  DWORD mode = 0;
+  if (!GetConsoleMode(input, &mode)) {
+    return;  // not a console: keys are read from the pipe or file as they come
+  }
+  g_saved_input_mode = mode;
+  SetConsoleMode(input, (mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
+                            ENABLE_VIRTUAL_TERMINAL_INPUT);
+  g_input_raw = true;
+}
+
+// Makes the console's output understand escape sequences.
+void prepare_output() {
+  const HANDLE output = output_handle();
+  DWORD mode = 0;
+  if (!GetConsoleMode(output, &mode)) {
+    return;  // not a console: a pipe or file has no mode to change
+  }
+  g_saved_output_mode = mode;
+  SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  g_output_prepared = true;
+}
+
+// Hides the cursor when both streams are consoles. A redirected output has no cursor, and the
+// escape sequence would only end up in the pipe or file.
+void hide_cursor() {
+  if (!g_input_raw || !g_output_prepared) return;
+  g_cursor_hidden = true;
+  write_text(kHideCursor, sizeof kHideCursor - 1);
 }
 
 // Characters of the key presses waiting in the console's input, as UTF-8.
@@ -71,17 +117,11 @@
 TerminalSession::TerminalSession() {
   g_stop = false;
   SetConsoleCtrlHandler(on_console_event, TRUE);
-  if (!GetConsoleMode(input_handle(), &g_saved_input_mode) ||
-      !GetConsoleMode(output_handle(), &g_saved_output_mode)) {
-    return;  // not a console: keys are read from the pipe or file as they come
-  }
-  SetConsoleMode(input_handle(), (g_saved_input_mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
-                                     ENABLE_VIRTUAL_TERMINAL_INPUT);
-  SetConsoleMode(output_handle(), g_saved_output_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  prepare_input();
+  prepare_output();
   static const bool at_exit_registered = std::atexit(restore_terminal) == 0;
   static_cast<void>(at_exit_registered);
-  g_raw_active = true;
-  write_text(kHideCursor, sizeof kHideCursor - 1);
+  hide_cursor();
 }
 
 TerminalSession::~TerminalSession() {
@@ -95,7 +135,7 @@
 
 std::string TerminalSession::read_available(bool& ended) {
   const HANDLE input = input_handle();
-  if (g_raw_active) return read_console_keys(input);
+  if (g_input_raw) return read_console_keys(input);
   std::string bytes;
   DWORD available = 0;
   const DWORD type = GetFileType(input);
